Every glyph in the source has to be drawn as ten rows, even when two codes share the same shape. A shared shape is therefore drawn twice, and correcting one copy can leave the other behind. Let a glyph be given as the single line "same as code N", repeating a glyph that appears earlier in the source. Faulty references must be reported like other source errors, and existing sources must still work.

`read_glyph` always reads `GLYPH_H` rows after a header and requires each to be `GLYPH_W` characters long. The format cannot say that two codes look alike, so a shape used by both is drawn twice, and nothing ties the two drawings together. If code 65 is drawn and code 193 should look the same, writing "same as code 65" under the header of 193 fails today, because that line has 15 characters: the message is "row 0 of glyph 193 is 15 characters, not 12".

I want to recognise the reference only where the first row would stand, after the carriage return is stripped and before the length check. A row that begins with "same as " can never be valid drawing, since only '#' and '.' draw, so no source that is accepted now changes meaning. The text after that prefix has the form of a header, so `parse_header` can read the number and I need no second number parser. It also accepts an optional name after the number, which is handy for readers of the source.

The reference copies pixels within `image` at once instead of being resolved after the whole source is read. That requires the repeated glyph to come earlier, but it rules out cycles and keeps `line_number` on the offending line when a reference is wrong. It also lets a reference point at a glyph that is itself a reference, because the pixels are already in place by then. For code 193, the block at column 12, row 40, where code 65 lives, is copied to column 12, row 120.

Three faults need their own messages, all through `fail`. A malformed reference such as "same as 65" is reported with the expected form. A number such as 300 is rejected as beyond 255 before it indexes `defined`. A code that has not appeared yet is rejected, because copying it would silently give a blank glyph. A glyph that names itself needs an explicit comparison: its entry in `defined` is set before its rows are read, so testing `defined` alone would let it through.

The opening comment says that every glyph is exactly 10 rows, so it has to describe the new form as well. The rule that code 32 is empty must also hold when code 32 is a reference; that check probably runs on the finished image, in which case it covers this without further work, but I should confirm it. A test should pin down that 193 given as a reference to 65 produces the same image as drawing it twice, that a reference to a reference works, and that self, later, malformed and out-of-range references each end with status 1. It should also confirm that a source without references gives the same bytes as before.

@@ -4,8 +4,12 @@
 //
 //   mkteletext <source> <output>
 //
-// The source is checked before anything is written: every glyph is exactly 10 rows of 12
-// characters of '#' and '.', no code appears twice, and code 32 is empty (clearing the text
+// A glyph is drawn as 10 rows, or given as the single line "same as code N", which repeats
+// the glyph of a code that appears earlier in the source.
+//
+// The source is checked before anything is written: every drawn glyph is exactly 10 rows of 12
+// characters of '#' and '.', every repeated one names a code defined above it, no code
+// appears twice, and code 32 is empty (clearing the text
 // screen draws it). Any fault is reported as file:line and ends with status 1, so that a
 // broken source fails the build instead of producing a damaged character set.
 #include <array>
@@ -48,6 +52,27 @@
     return code;
 }
 
+// Repeats an earlier glyph as the glyph of `code`; `reference` is the "code N" after "same as ".
+bool copy_glyph(const std::string& reference, int code) {
+    const int from = parse_header(reference);
+    if (from < 0)
+        return fail("expected \"same as code N\", found \"same as " + reference + "\"");
+    if (from >= CODES) return fail("code " + std::to_string(from) + " is beyond 255");
+    // defined[code] is already set by now, so a glyph that names itself needs its own test.
+    if (from == code || !defined[from])
+        return fail("glyph " + std::to_string(code) + " repeats code " + std::to_string(from) +
+                    ", which is not defined above it");
+    const int from_left = GLYPH_W * (from % 16);
+    const int from_top = GLYPH_H * (from / 16);
+    const int left = GLYPH_W * (code % 16);
+    const int top = GLYPH_H * (code / 16);
+    for (int i = 0; i < GLYPH_H; i++)
+        for (int j = 0; j < GLYPH_W; j++)
+            image[(top + i) * IMAGE_W + left + j] =
+                image[(from_top + i) * IMAGE_W + from_left + j];
+    return true;
+}
+
 bool read_glyph(std::istream& in, int code) {
     const int left = GLYPH_W * (code % 16);
     const int top = GLYPH_H * (code / 16);
@@ -56,6 +81,7 @@
         if (!std::getline(in, row)) return fail("glyph " + std::to_string(code) + " ends early");
         line_number++;
         if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (i == 0 && row.compare(0, 8, "same as ") == 0) return copy_glyph(row.substr(8), code);
         if (static_cast<int>(row.size()) != GLYPH_W)
             return fail("row " + std::to_string(i) + " of glyph " + std::to_string(code) + " is " +
                         std::to_string(row.size()) + " characters, not 12");
